Two dialog tests check what happens after a refused value, one on a modal dialog and one on a modeless dialog. Each spells out its own version of the same expectations, and the versions have drifted apart. The modal test checks that the dialog is still open and visible and that the offending text is fully selected, while the modeless test checks just the message and the focus. Please have the expectations stated once and applied in both tests, so that a refusal which leaves the text unselected is noticed in either kind of dialog. No existing check may be lost.

Both tests deal with the same event. A value read from a control is refused, the user gets one message box, and the offending control is left ready for correction. The modal test compares the message, asks `IsWindow` and `IsWindowVisible` about the dialog, compares the focus with the bad control, and reads the selection with `EM_GETSEL`. The modeless test, which calls `UpdateData(TRUE)` directly, compares the message and the focus and stops there.

The weakness is that the definition of a proper refusal is written twice and only one copy is complete. The comment in `afxdd_.h` promises that the focus goes back to the control with its text selected, and that promise does not depend on whether the dialog is modal. The modeless test could therefore pass while half of the promise is broken, and anyone who extends the expectations has to remember to do it in two places.

I put the common part into one function, `ExpectRefused`, in the anonymous namespace after the message map of `CountNameDlg`. It takes the message box reader, the dialog's handle, the id of the refused edit box and the expected text. A window handle is enough because all the checks go through plain window calls, so the function does not care which dialog class it is given. The modal test passes `d.m_hWnd` and `c.focusId`, and the modeless one passes `dlg.m_hWnd` and `c.id`.

I leave `ASSERT_EQ(boxes.Count(), 1)` in both callers on purpose. A fatal assertion returns only from the function it stands in. Inside the helper it would leave the helper, and the modal step would carry on to type new values and click OK, contrary to the comment above the assertion, which says that the lambda returns early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but one repeated line is simpler and keeps that comment true. It also means that `boxes.Text(0)` is read only once a box is known to exist, so the helper needs nothing but non-fatal checks.

The checks on members stay with their tests as well. `m_nCount` against `count_after` and the real and unsigned members are specific to each dialog, and they follow different rules about what is stored before a refusal. Pulling them into the helper would need extra parameters and would hide the difference that the tables are there to show.

Suppose a refused edit box in the modeless dialog holds "7.5" and the refusal sets the focus but leaves the caret at the end without a selection. Under the present lines the message and the focus match, so the test passes. Under the new lines `EM_GETSEL` gives 3 for both ends, `from` is compared with 0, and the test fails. When the refusal does what the header says, the range is 0 to 3, the text length is 3, and both comparisons hold. In the modal test the same text gives the same answers before and after, because its checks are the ones being moved.

An empty box needs care, because a full selection there is 0 to 0, which looks like untouched zeroed variables. The modal code already handles this by starting with `from` at 1 and `to` at 0. I carry these starting values over with their explanation, worded for any empty box instead of the count alone. If the message wrote nothing, `from` would still be 1 and the check would fail.

The modeless test also gains the open and visible checks. They need the dialog to have been shown before the exchange; the existing focus check probably depends on that too, so I expect no change to its setup, though it is worth confirming. The focus comparison moves up there, ahead of the member checks. That order is harmless, since comparing members and querying windows does not alter the focus or the selection. In the modal test the checks still run before the corrected values are typed, which matters because setting new text would replace the selection being examined.

@@ -64,6 +64,25 @@
 BEGIN_MESSAGE_MAP(CountNameDlg, CDialog)
     ON_MESSAGE(WM_TESTSTEP, OnStep)
 END_MESSAGE_MAP()
+
+// What every refused value must leave behind, in a modal or a modeless dialog: the message the
+// user was given, the dialog still open, and the focus on the offending edit box with its whole
+// text selected. The caller first asserts that there is exactly one message box, because a fatal
+// assertion in here would return from this function and not from the caller.
+void ExpectRefused(UiMessageBoxReader& boxes, HWND hDlg, int nBadID, const char* message) {
+    EXPECT_EQ(boxes.Text(0), message);
+    EXPECT_TRUE(::IsWindow(hDlg));
+    EXPECT_TRUE(::IsWindowVisible(hDlg));
+    HWND hWndBad = ::GetDlgItem(hDlg, nBadID);
+    EXPECT_EQ(::GetFocus(), hWndBad);
+    // Starting values that no selection can have: both variables must really be written for the
+    // checks to pass. The whole text is selected when the range runs from 0 to its length, which
+    // for an empty box is 0 to 0.
+    DWORD from = 1, to = 0;
+    ::SendMessageA(hWndBad, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, static_cast<DWORD>(::GetWindowTextLengthA(hWndBad)));
+}
 
 }  // namespace
 
@@ -154,19 +173,8 @@
             // If this fails, the lambda returns early and RunStep ends the dialog with -2, so the
             // test fails instead of hanging.
             ASSERT_EQ(boxes.Count(), 1);
-            EXPECT_EQ(boxes.Text(0), c.message);
-            EXPECT_TRUE(::IsWindow(d.m_hWnd));
-            EXPECT_TRUE(::IsWindowVisible(d.m_hWnd));
+            ExpectRefused(boxes, d.m_hWnd, c.focusId, c.message);
             EXPECT_EQ(d.m_nCount, c.count_after);
-            HWND hWndBad = ::GetDlgItem(d.m_hWnd, c.focusId);
-            EXPECT_EQ(::GetFocus(), hWndBad);
-            // Starting values that no selection can have: both variables must really be written
-            // for the checks to pass. The whole text is selected when the range runs from 0 to its
-            // length, which for the empty count is 0 to 0.
-            DWORD from = 1, to = 0;
-            ::SendMessageA(hWndBad, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-            EXPECT_EQ(from, 0u);
-            EXPECT_EQ(to, static_cast<DWORD>(::GetWindowTextLengthA(hWndBad)));
             ::SetDlgItemTextA(d.m_hWnd, IDC_COUNT, "100");
             ::SetDlgItemTextA(d.m_hWnd, IDC_NAME, "Ars\xE9nico");
             Click(d.m_hWnd, IDOK);
@@ -515,7 +523,8 @@
         UiMessageBoxReader boxes(IDOK);
         EXPECT_FALSE(dlg.UpdateData(TRUE));
         ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Text(0), c.message);
+        // Called directly, UpdateData refuses a value just as OK does in a modal dialog.
+        ExpectRefused(boxes, dlg.m_hWnd, c.id, c.message);
         // Not a number: the member is untouched (a refused range is stored).
         if (c.maxReal == 0) {
             // This holds for the unsigned rows too: the real is read first there, but its box
@@ -525,7 +534,6 @@
         // A refused real ends the exchange before the unsigned is reached, and a refused unsigned
         // is not stored.
         EXPECT_EQ(dlg.m_nUnsigned, 4000000000u);
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.id));
         dlg.DestroyWindow();
     }
 }
